GetGlyphOutlineW hands out TrueType curves only as quadratic splines. A caller that draws in cubics has to raise each of them itself, and asking for the system's GGO_BEZIER format (value 3) just gives GDI_ERROR. Please support that format, with or without GGO_GLYPH_INDEX. The result should use the same polygon records as GGO_NATIVE, but with each quadratic segment given as the equivalent cubic in TT_PRIM_CSPLINE records, accurate to the 16.16 fixed-point format. Size queries and the too-small-buffer error should work as they do for GGO_NATIVE, and GGO_NATIVE output must stay byte for byte the same.

Today GetGlyphOutlineW returns 1 for GGO_METRICS, then strips GGO_GLYPH_INDEX from Format and returns GDI_ERROR for anything else that is not GGO_NATIVE. The system also defines GGO_BEZIER with value 3, which means the same outline records but with cubic curves. A caller passing 3 therefore gets a failure, although the writer already produces TT_PRIM_CSPLINE records in CubicTo for fonts whose outlines are cubic to begin with. What is missing is the step from a quadratic segment to a cubic one.

That step belongs in the writer, at the point where FreeType reports the segment. ConicTo receives the control and end points of exactly one quadratic, with no implied midpoints left to reconstruct. The alternative is to write native records first and rewrite the buffer afterwards, but that means parsing our own output again and recomputing every polygon's byte count. With the conversion inside the writer, ClosePolygon keeps measuring whatever was written.

A quadratic with start P, control Q and end E is the same curve as a cubic with controls (P + 2Q) / 3 and (E + 2Q) / 3. ConicTo is not given P, so the writer has to know the current point. I could add a member and update it in every callback, but the output already holds the value. A polygon header ends with pfxStart, and a curve record ends with its last point. Since FreeType starts each contour with a move, the last eight bytes of Out are the current point whenever ConicTo runs. They have to be read before a new record head is appended, so the conversion works out its three points first and counts them afterwards.

Precision decides where the division by three happens. The input is in 26.6, and dividing there would round the controls to 1/64 pixel. With a start at 0 and a control at 1 pixel, the first cubic control is 2/3; in 26.6 that becomes 43/64, or 0.671875. The records hold 16.16, so I convert to double, combine, and go back through DoubleToFixed, which should give 43691/65536. FixedToDouble and DoubleToFixed are both declared in the header, so using them before their definitions is fine.

Take a contour at x = 0 with a quadratic whose control is at x = 3 and whose end is at x = 6, in pixels. GGO_NATIVE writes a TT_PRIM_QSPLINE record with two points, 3 and 6, which takes 20 bytes. Format 3 currently gives GDI_ERROR. Afterwards it gives a TT_PRIM_CSPLINE record with 2, 4 and 6, which takes 28 bytes. If another quadratic follows directly, it adds its three points to the same record and costs 24 more bytes, because neighbouring segments of one type share a record head.

Sharing brings one new limit into reach. The point count in a record is a WORD, and every quadratic now contributes three points. A contour made almost entirely of off-curve points yields about one quadratic per point, so 21,846 quadratics in a row would need 65,538 points and the count would wrap around. I therefore open a new record when the additional points would take the count past 0xFFFF. Because 65,535 is divisible by three, a record filled by cubics ends exactly on a segment boundary. One record per cubic would also avoid the wrap, but it would cost four extra bytes per segment and would differ from how CubicTo already groups its points.

To share the counting, I split Points in two. CountPoints opens a record if needed and raises its count, and Points calls it before writing the FreeType vectors. LineTo and CubicTo can then stay as they are. Native quadratics still reset Curve before each segment, so GGO_NATIVE keeps one record per quadratic.

GGO_BEZIER has no name in the header, and the header does not change here. I define the constant locally with the system's value, and a caller passes 3 for now. The engine's vector conversion asks for GGO_NATIVE, so it does not take the new branch. A consumer using WalkNativeOutline should need nothing new either, since cubic records are already part of the format.

The rest of the function needs no special handling. A glyph without contours still answers 0, the size query answers the larger byte count of the cubic form, and a buffer below that count is still an error. Any remaining format, such as 1 for a bitmap, still gives GDI_ERROR. An outline that has only lines and cubics comes out identical in both formats, because ConicTo never runs for it.

A test should fetch one TrueType glyph in both formats and walk both buffers. It should see the same number of starts, lines and cubics, with coordinates that agree within 1/65536 or so. It should also check that the format 3 buffer contains no TT_PRIM_QSPLINE record, that GGO_GLYPH_INDEX combined with 3 works, and that a buffer one byte too small is refused. A hand-made contour long enough to fill a record would pin down the count limit, though it probably needs a specially built font.

@@ -103,6 +103,16 @@
 // gives -32768, which is -0.5.
 FT_Fixed FixedToFT(FIXED F) { return FT_Fixed(int32_t(uint32_t(uint16_t(F.value)) << 16 | F.fract)); }
 
+// The system's format for native records whose curves are all cubic.
+constexpr uint32_t GGO_BEZIER = 3;
+
+// The cubic control that belongs to one end of a quadratic: two thirds of the way from End to the
+// quadratic's control. It is rounded once, to 1/65536; in 26.6 it would be off by up to 1/128.
+POINTFX CubicControl(const POINTFX& End, const POINTFX& Control) {
+  const auto axis = [](FIXED E, FIXED C) { return DoubleToFixed((FixedToDouble(E) + 2 * FixedToDouble(C)) / 3); };
+  return POINTFX{axis(End.x, Control.x), axis(End.y, Control.y)};
+}
+
 // Writes the native records while FreeType walks the outline.
 struct TNativeWriter {
   // Open headers are remembered as offsets into Out, since appending may move its bytes.
@@ -110,6 +120,7 @@
   size_t Polygon = std::string::npos;  // offset of the open polygon's header
   size_t Curve = std::string::npos;    // offset of the open curve record
   WORD CurveType = 0;
+  bool Cubics = false;  // quadratic segments are written as cubics
 
   void Put(const void* P, size_t N) { Out.append(static_cast<const char*>(P), N); }
   void PutPoint(const FT_Vector* V) {
@@ -135,10 +146,13 @@
     h.pfxStart = POINTFX{FixedOf26Dot6(To->x), FixedOf26Dot6(To->y)};
     Put(&h, sizeof h);
   }
-  // Appends points to the open record of Type, or opens one.
-  void Points(WORD Type, std::initializer_list<const FT_Vector*> Vs) {
+  // Counts N more points in the open record of Type, or in a new one. The caller writes them next.
+  void CountPoints(WORD Type, size_t N) {
     // Neighbouring segments of one type share a record, so a run of lines costs one 4-byte head.
-    if (Curve == std::string::npos || CurveType != Type) {
+    // The count has 16 bits, which a long run of quadratics written as cubics can exceed; the run
+    // then goes on in another record.
+    if (Curve == std::string::npos || CurveType != Type ||
+        (Out.size() - Curve - 4) / sizeof(POINTFX) + N > 0xFFFF) {
       Curve = Out.size();
       CurveType = Type;
       const WORD head[2] = {Type, 0};
@@ -148,9 +162,26 @@
     // The count sits after the 2-byte type. memcpy is used because a record in the string need not
     // be aligned.
     std::memcpy(&count, Out.data() + Curve + 2, sizeof count);
-    count = static_cast<WORD>(count + Vs.size());
+    count = static_cast<WORD>(count + N);
     std::memcpy(Out.data() + Curve + 2, &count, sizeof count);
+  }
+  // Appends points to the open record of Type, or opens one.
+  void Points(WORD Type, std::initializer_list<const FT_Vector*> Vs) {
+    CountPoints(Type, Vs.size());
     for (const FT_Vector* v : Vs) PutPoint(v);
+  }
+  // Writes a quadratic segment as the same curve in cubic form: start 0, control 3 and end 6 give
+  // the points 2, 4 and 6.
+  void QuadraticAsCubic(const FT_Vector* Control, const FT_Vector* To) {
+    // A polygon header ends with its start point and a curve record with its last one, so the last
+    // bytes written are the current point. CountPoints may append a record head, hence the order.
+    POINTFX from;
+    std::memcpy(&from, Out.data() + Out.size() - sizeof from, sizeof from);
+    const POINTFX control{FixedOf26Dot6(Control->x), FixedOf26Dot6(Control->y)};
+    const POINTFX to{FixedOf26Dot6(To->x), FixedOf26Dot6(To->y)};
+    const POINTFX points[3] = {CubicControl(from, control), CubicControl(to, control), to};
+    CountPoints(TT_PRIM_CSPLINE, 3);
+    Put(points, sizeof points);
   }
 };
 
@@ -166,6 +197,10 @@
 }
 int ConicTo(const FT_Vector* Control, const FT_Vector* To, void* User) {
   auto* w = static_cast<TNativeWriter*>(User);
+  if (w->Cubics) {
+    w->QuadraticAsCubic(Control, To);
+    return 0;
+  }
   // One record per quadratic segment: its two points are exactly the segment, with no implied
   // midpoints to reconstruct.
   w->Curve = std::string::npos;
@@ -537,10 +572,12 @@
         static_cast<int16_t>(std::clamp<long>(std::lround(face->glyph->advance.y / 64.0), -32768, 32767));
   }
   if (Format == GGO_METRICS) return 1;
-  if ((Format & ~GGO_GLYPH_INDEX) != GGO_NATIVE) return GDI_ERROR;
+  const uint32_t kind = Format & ~GGO_GLYPH_INDEX;
+  if (kind != GGO_NATIVE && kind != GGO_BEZIER) return GDI_ERROR;
   // A blank glyph such as a space needs no bytes, and its metrics are already set by now.
   if (outline.n_contours <= 0) return 0;
   TNativeWriter writer;
+  writer.Cubics = kind == GGO_BEZIER;
   FT_Outline_Funcs funcs{};
   funcs.move_to = MoveTo;
   funcs.line_to = LineTo;
